When the in-order check of the end-to-end tests fails, it does not say whether the text is absent or merely misplaced, and shows none of the searched lines. The wait for the login connection to close prints no context at all. Make both failures diagnosable from the test output.

ExpectInOrder looks for each text from the line after the previous match, and when FindLine returns a negative index it prints "missing or out of order: " and the text. These are two different faults: either the event never happened, or it happened at the wrong time. The searched lines are not printed either. The same gap is in E2EDrop, where the wait for "event conn=login closed" has a 60 s limit and no message, although the notice wait just below it prints the client log. The installation lives in a temporary folder, so the test output should carry the evidence itself.

A second FindLine call from the first line separates the two cases: a negative result means that the text is in no line, and any other result means that it stands only before the position where the search began. I put this call in the streamed message, which gtest evaluates only on failure, so a passing check does no extra work. Printing the raw file with ReadText would not help ExpectInOrder, because it receives lines and no path. A small helper that numbers the lines suits it, and it also serves the platform record in the drop test.

Take the lines "rooms" and "version" with the expected texts "version" and then "rooms". Today the message is "missing or out of order: rooms". With the change it is "out of order: rooms", then "searched from line 2 of 2:", then "0: rooms" and "1: version". If the second expected text is "quit" instead, the message begins with "missing: quit". The line numbers start at 0, as the indices of FindLine do.

With no lines at all, the message says "searched from line 0 of 0:", so an empty record is obvious. A text that is expected twice but occurs once is reported as out of order, and the numbered lines then explain it. The conditions and the time limit stay as they are, so the same runs pass and fail. I see no need for a separate test of the message wording.

@@ -17,12 +17,21 @@
 }
 bool RecordHas(const Platform& p, const std::string& text) { return FindLine(p.Record(), text) >= 0; }
 
-// Each text found after the one before it.
+// The lines with their indices, each on a line of its own, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Each text found after the one before it. A failure tells a text that is in
+// no line ("missing") from one that stands only before the searched lines.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
   int at = 0;
   for (const auto& t : texts) {
     int found = FindLine(lines, t, at);
-    ASSERT_GE(found, 0) << "missing or out of order: " << t;
+    ASSERT_GE(found, 0) << (FindLine(lines, t) < 0 ? "missing: " : "out of order: ") << t
+                        << "\nsearched from line " << at << " of " << lines.size() << ":" << Numbered(lines);
     at = found + 1;
   }
 }
@@ -119,7 +128,9 @@
     EXPECT_EQ(client.Wait(60s), 0) << "the hall ends by itself";
     EXPECT_TRUE(LogHas(demo, "hall: quit"));
   } else {
-    ASSERT_TRUE(WaitFor([&] { return RecordHas(platform, "event conn=login closed"); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return RecordHas(platform, "event conn=login closed"); }, 60s))
+        << "platform record:" << Numbered(platform.Record()) << "\nclient output:\n"
+        << ReadText(demo.ClientLog());
     if (c.notice) {
       ASSERT_TRUE(WaitFor([&] { return OutputHas(demo, c.notice); }, 30s)) << ReadText(demo.ClientLog());
     }
